The opening comment of the connection tests promises coverage of the behaviour switch, but no case sets it. Dialog mode could therefore stop working, react to the wrong bits or be switched off by a later call without any failure here. Please cover which values turn it on, that it stays on, and that a single failed write is recovered without asking the user. The tests should also say what follows an event on the connection: an open once a missing instrument is attached, pending commands across a reopen, and a second ready probe. The library itself must not change.

The opening comment lists the behaviour switch among the subjects of these tests, yet no case calls SetDLLBehaviour. The public header makes three promises about it: bit 0 switches dialog mode on, a failed write then reconnects once silently before the user is asked, and nothing switches the mode off again. If the library broke any of these, the connection tests would still pass. That is the main gap, and it belongs here because the file already claims the subject.

Some of the other cases have a smaller weakness of the same kind: they check one event and stop. The test without an instrument confirms the 256 result and the empty logs, but never attaches the instrument to see whether a later open works. The ready-probe table makes a single DeviceReady call per case, although its name says that the driver is asked each time. Nothing checks the header's promise that pending commands stay pending across a reopen. All of these concern what the connection does after something has happened to it, so I treat them as one piece of work.

For the switch I want a table, because the interesting part is which values count. The value 2 has bit 0 clear and must leave dialog mode off, and so must -2, which would expose an implementation that tests for any nonzero value. The value 3 has bit 0 set together with another bit, so it exposes a comparison with exactly 1. A sequence of 1 followed by 0 checks that the mode stays on. Never calling the switch gives the load-time state.

The mode cannot be read back, so each case has to provoke a write failure and count the dialogs. I could inject a number of failing writes, but then I would have to choose a count larger than the attempts the library makes. Detaching the instrument after a successful open is simpler: the write fails, and the silent reconnect cannot succeed either. Dialog mode must then ask, and the virtual instrument answers Cancel when no answer is scripted, so exactly one dialog is expected.

Take the sequence 1, then 0. The library opens the instrument, the instrument is detached, and a register write is flushed. The expected dialog count is 1, and USBLinkStatus should return 5, which is ZQLUSB_LINK_FAILED plus ZQLUSB_LINK_WRITE_LOST. For the value 2 the dialog count is 0, while the status is still 5, because the commands are lost without a question. Checking the status in every case matters: without it, a count of 0 could also mean that the write never failed. Today neither sequence is tried here, so a switch that a later 0 turns off would go unnoticed.

Each of these cases has to start with Restart. Dialog mode lasts for the life of the loaded library, so a case that turns it on would otherwise spoil every later case that expects it to be off. The existing probe table already restarts for each case for a similar reason, and I follow that pattern. I also check that no dialog has appeared before the instrument is detached, so a dialog counted afterwards can only come from the failed write.

The silent reconnect needs a separate test, because with a detached instrument it can only fail. There I set failWrites to 1 with the instrument attached. The first attempt fails, the library reconnects, and the second attempt goes through. I expect no dialog, one open handle with a key that differs from the first, the value 0x5C in register 0x21, and a link status of 0. The changed key matters because a library that merely repeated the write on the same handle would satisfy the other checks.

The pending-command test queues an address and a data byte, reopens, and looks at the transfer log before flushing. The log has to be empty at that point, since opening must not talk to the instrument and the queued bytes are far from the size at which the stream is sent by itself. After the flush I expect one stream and the value in the register. Checking only the register would also accept a reopen that sends the commands early, which is why the check before the flush is there. I leave out a reopen that fails, because the header's sentence does not clearly settle that case.

In the ready-probe table I give each case a second expected answer. For the case where the ready request fails, failReady is 1 and is consumed by the first probe. Today the case expects 0 and a log with one IOCTL_SCOPE_READY entry, and then it ends. With a second probe it expects 0, then 1, and two entries. A library that remembered the first answer would return 0 again or send only one request, and the table would now show it. The other three cases give the same answer twice: 0 when never opened, 1 when ready, and 0 when detached.

The request count needs care when no handle is open. The stand-in logs a transfer made without a handle, whereas the kernel refuses such a handle when the tests run through the driver. WithoutHandle already expresses that difference, so I pass it 2 instead of 1 and the comment beside it has to follow. Writing a plain 2 for every case would be wrong for the never-opened one when the tests go through the driver.

For the test without an instrument, the natural continuation is to call Attach and open again. That open should return 0 and the ready probe should return 1. This shows that the earlier 256 leaves nothing behind that blocks a later attempt, which is what an application that waits for the user to plug the instrument in depends on. The existing checks on the failed open stay in front of it, because the log must be empty before the probe adds its own entry.

Both switch tests send the same register write, so a small helper that queues the address and the data and then flushes keeps them short. The pending-command test does not use it, because its point is the reopen between queuing and flushing. I rely only on exports declared in the public header, on the fixture's helpers and on members of the virtual instrument. I expect the dialogs to be recorded in the same way when the tests run through the driver, since the existing checks on the dialog log carry no skip there, but that configuration still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// Opening the instrument, the ready probe, the behaviour switch and the
-// driver version.
+// Opening and reopening the instrument, the ready probe, the behaviour switch
+// and the driver version.
 #include "support/fixture.h"
 #include "support/library.h"
 
@@ -7,6 +7,13 @@
 namespace {
 
 using ConnectionTest = DeviceTest;
+
+// Queues the address and the data of one register write and flushes them.
+void SendRegisterWrite(std::uint8_t address, std::uint8_t data) {
+    USBWriteAddress(address);
+    USBWriteData(data);
+    USBFlushBuffer();
+}
 
 // USBInitDevice returns 0, keeps exactly one open handle and frees every device-information set it
 // used.
@@ -38,6 +45,10 @@
     EXPECT_TRUE(Device().dialogs.empty());
     EXPECT_TRUE(Device().openHandles.empty());
     EXPECT_TRUE(Device().transfers.empty());
+    // The failure leaves nothing behind: once the instrument is attached, an open finds it.
+    Device().Attach();
+    EXPECT_EQ(USBInitDevice(), 0);
+    EXPECT_EQ(DeviceReady(), 1);
 }
 
 TEST_F(ConnectionTest, AFailedOpenReturns256AndLeavesNoHandleBehind) {
@@ -52,6 +63,18 @@
     // The forgotten handle is never closed or used: a ready probe simply fails.
     EXPECT_EQ(DeviceReady(), 0);
     EXPECT_EQ(USBInitDevice(), 0);
+}
+
+// A reopen neither sends nor drops the pending commands. The next flush sends them.
+TEST_F(ConnectionTest, ReopeningKeepsThePendingCommands) {
+    ASSERT_EQ(USBInitDevice(), 0);
+    USBWriteAddress(0x21);
+    USBWriteData(0x5C);
+    ASSERT_EQ(USBInitDevice(), 0);
+    EXPECT_TRUE(Device().transfers.empty()) << "a reopen must not send the pending commands";
+    USBFlushBuffer();
+    EXPECT_EQ(Streams().size(), 1u);
+    EXPECT_EQ(Device().registers[0x21], 0x5C);
 }
 
 // A successful reopen replaces the handle. The count stays at one, and the key differs from the
@@ -78,12 +101,13 @@
         bool attached;
         int failReady;
         int expected;
+        int expectedAgain; // the answer to a second probe straight after the first
     };
     const Case cases[] = {
-        {"never opened", false, true, 0, 0},
-        {"open and ready", true, true, 0, 1},
-        {"open, ready request fails", true, true, 1, 0},
-        {"open, instrument detached", true, false, 0, 0},
+        {"never opened", false, true, 0, 0, 0},
+        {"open and ready", true, true, 0, 1, 1},
+        {"open, first ready request fails", true, true, 1, 0, 1},
+        {"open, instrument detached", true, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
@@ -96,12 +120,60 @@
         Device().attached = c.attached;
         Device().faults.failReady = c.failReady;
         EXPECT_EQ(DeviceReady(), c.expected);
+        EXPECT_EQ(DeviceReady(), c.expectedAgain) << "the second probe";
         // Every call sends exactly one IOCTL_SCOPE_READY request, even when the answer is 0. When
-        // no device is open, the request goes to no handle, so the expected count comes from
-        // WithoutHandle(1).
-        EXPECT_EQ(Codes(), std::vector<std::uint32_t>(c.open ? 1 : WithoutHandle(1), IOCTL_SCOPE_READY));
+        // no device is open, the requests go to no handle, so the expected count comes from
+        // WithoutHandle(2).
+        EXPECT_EQ(Codes(), std::vector<std::uint32_t>(c.open ? 2 : WithoutHandle(2), IOCTL_SCOPE_READY));
         EXPECT_TRUE(Device().dialogs.empty());
     }
+}
+
+// Only bit 0 switches dialog mode on, and no later call switches it off.
+TEST_F(ConnectionTest, BitZeroOfTheBehaviourSwitchesDialogModeOnForGood) {
+    struct Case {
+        const char *context;
+        std::vector<int> behaviours;
+        std::size_t dialogs;
+    };
+    const Case cases[] = {
+        {"never called", {}, 0},
+        {"2", {2}, 0},
+        {"-2", {-2}, 0},
+        {"1", {1}, 1},
+        {"3", {3}, 1},
+        {"1, then 0", {1, 0}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.context);
+        // Dialog mode lasts as long as the loaded library, so each case needs a fresh one.
+        Restart();
+        for (int behaviour : c.behaviours) {
+            SetDLLBehaviour(behaviour);
+        }
+        ASSERT_EQ(USBInitDevice(), 0);
+        EXPECT_TRUE(Device().dialogs.empty());
+        // With the instrument gone the silent reconnect fails too, so dialog mode has to ask. The
+        // unscripted answer is Cancel, which ends the write after one dialog.
+        Device().Detach();
+        SendRegisterWrite(0x21, 0x5C);
+        EXPECT_EQ(Device().dialogs.size(), c.dialogs);
+        EXPECT_EQ(USBLinkStatus(), ZQLUSB_LINK_FAILED | ZQLUSB_LINK_WRITE_LOST);
+    }
+}
+
+TEST_F(ConnectionTest, DialogModeRecoversOneFailedWriteWithoutAsking) {
+    SetDLLBehaviour(1);
+    ASSERT_EQ(USBInitDevice(), 0);
+    auto first = Device().openHandles.begin()->first;
+    Device().faults.failWrites = 1;
+    SendRegisterWrite(0x21, 0x5C);
+    EXPECT_TRUE(Device().dialogs.empty());
+    // The write arrives through a new handle, and nothing is reported as lost.
+    ASSERT_EQ(Device().openHandles.size(), 1u);
+    EXPECT_NE(Device().openHandles.begin()->first, first);
+    EXPECT_EQ(Device().registers[0x21], 0x5C);
+    EXPECT_EQ(USBLinkStatus(), 0);
 }
 
 TEST_F(ConnectionTest, GetDriverVersionWritesOneThreeIntoExactlyItsTwoBytes) {
